When someone asks for help or the version and a later argument is one we refuse before parsing starts, they get a usage error and status 2 instead of what they asked for. `--help --json=true` and `--version -j-` both do this. A help or version request that comes before the refused argument should be answered on standard output with status 0, because the user has already said what they want. If no such request comes before it, the command line must still end in the same refusal as today, even when an earlier argument is also wrong.

The command line passes through two stages. `rewrite_args` first goes over the raw arguments and adapts them for CLI11, and then `app.parse` does the real parsing. `rewrite_args` can also refuse an argument itself: a flag that is given a value, such as `--json=true`, or a `-` inside a bundle of short options, such as `-j-`. In both cases it returns a `Refused` straight away, and everything it has collected in `out` up to that point is lost.

That early return is the cause of the problem. The caller receives a `std::variant` that holds either the rewritten arguments or the refusal, so when it finds a `Refused` it can only report it. It does so before `app.parse` has run. Help and version are handled by CLI11 during the parse, so a `--help` that comes before the refused argument is never acted on.

Take the arguments `--help --json=true`. Under the present code the loop accepts `--help`, reaches `--json=true`, finds that `json` takes no value, and returns `Refused` with `--json` and `flag_with_value` set to true. The caller turns that into `CLI::ArgumentMismatch::FlagOverride`, and the user gets an error text with status 2. With the new behaviour the loop still stops at `--json=true`, but it hands back `--help` together with the refusal. CLI11 parses `--help` and throws its help request, `exit_for` gives that status 0, and the help text goes to standard output.

The core of the solution is therefore the result type. The accepted arguments and the refusal are not alternatives, because both can exist at once. I replace the variant with a small struct that carries the vector and an optional `Refused`. The loop keeps its current order of decisions and still stops at the first argument it refuses; the only difference is that it no longer discards what came before.

A cheaper idea is to search the raw arguments for `--help` or `-h` before doing anything else. I reject it because such a search can mistake a value for an option: in `--username --help` the second argument is the value of `--username`. `rewrite_args` already tracks this with `value_pending`, and CLI11 knows the bundled forms such as `-jh`. Parsing the accepted arguments with the real parser reuses that knowledge instead of keeping a second, weaker copy of it.

Cutting the arguments off at the refused one is safe for the parser. A refusal can only happen when `value_pending` is false, since a pending value is pushed unchanged and skips the checks. The accepted part therefore never ends with an option that still waits for its value, so the cut cannot cause a missing-value error. If the very first argument is refused, CLI11 receives an empty vector. That parse should succeed, since an empty command line is valid, and the refusal is returned right after it.

The order of errors needs care. With `--max=abc --json=true` the present code reports the refusal of `--json`, because CLI11 never sees `--max=abc`. Once the accepted part is parsed first, CLI11 raises its own error about `--max`, and passing that on would change the message for a command line that has nothing to do with help. So in the `catch` block I look at the status that `exit_for` computes. If it is not 0 and there is a refusal, the refusal is returned; if it is 0, the help or version output is returned. `--max=abc --json=true` then still ends with the `--json` refusal and status 2.

I deliberately leave a request that comes after the refused argument alone. `--json=true --help` is refused today and stays refused, because the loop does not look beyond the argument it stops at. The same holds for `-h-`: the whole bundle is the refused argument, so the `h` inside it does not count as an earlier request. This keeps the rule simple: what was accepted before the refusal is honoured, and the rest is not interpreted.

The refusal is now reported from two points, once in the `catch` block and once after a successful parse. I move the choice between `FlagOverride` and `ExtrasError` into an overload of `exit_for` that takes a `Refused`, so both points produce the same text. The signature of `parse` does not change, so the driver's call is unaffected. The install check that parses a plain `--help` involves no refused argument, so its result should not change either.

Tests should pin both directions. `--help --json=true` and `--version -j-` should give status 0, a non-empty `out` and an empty `err`. `--json=true` alone, `--json=true --help` and `--max=abc --json=true` should give status 2, and the last one should produce the same error text as `--json=true` alone. `--username --help --json=true` is also worth a case: there `--help` is a value, so the result must be the refusal.

@@ -37,9 +37,15 @@
   bool flag_with_value;  // else an argument nobody declared
 };
 
-// Returns the rewritten arguments, or the argument it refuses.
-std::variant<std::vector<std::string>, Refused> rewrite_args(
-    const std::vector<std::string>& args) {
+// Rewriting stops at the first refused argument; `args` then holds what was
+// accepted before it, which never ends in an option still waiting for a value.
+struct Rewritten {
+  std::vector<std::string> args;
+  std::optional<Refused> refused;
+};
+
+// Returns the rewritten arguments, and the argument it refuses if there is one.
+Rewritten rewrite_args(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   out.reserve(args.size() + 1);
   bool value_pending = false;
@@ -59,7 +65,7 @@
       if (opt != nullptr && eq == std::string_view::npos) {
         value_pending = opt->takes_value();
       } else if (opt != nullptr && !opt->takes_value()) {
-        return Refused{"--" + std::string(opt->long_name), true};
+        return Rewritten{std::move(out), Refused{"--" + std::string(opt->long_name), true}};
       } else if (opt != nullptr && eq + 1 == body.size()) {
         out.push_back("--" + std::string(opt->long_name));
         out.emplace_back();
@@ -68,7 +74,7 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Bundled short options: flags run on, a value option takes the rest.
       for (std::size_t i = 1; i < arg.size(); ++i) {
-        if (arg[i] == '-') return Refused{arg, false};
+        if (arg[i] == '-') return Rewritten{std::move(out), Refused{arg, false}};
         const OptionSpec* opt = find_short(arg[i]);
         if (opt == nullptr) break;
         if (opt->takes_value()) {
@@ -79,7 +85,7 @@
     }
     out.push_back(arg);
   }
-  return out;
+  return Rewritten{std::move(out), std::nullopt};
 }
 
 std::string display_name(const std::vector<std::string>& argv) {
@@ -95,6 +101,12 @@
   std::ostringstream err;
   int code = app.exit(e, out, err);
   return ParseExit{out.str(), err.str(), code == 0 ? 0 : 2};
+}
+
+ParseExit exit_for(const CLI::App& app, const Refused& refused) {
+  if (refused.flag_with_value)
+    return exit_for(app, CLI::ArgumentMismatch::FlagOverride(refused.arg));
+  return exit_for(app, CLI::ExtrasError({refused.arg}));
 }
 
 }  // namespace
@@ -148,21 +160,21 @@
                        std::string(version.help));
 
   std::vector<std::string> args(argv.begin() + (argv.empty() ? 0 : 1), argv.end());
-  auto rewritten = rewrite_args(args);
-  if (auto* refused = std::get_if<Refused>(&rewritten)) {
-    if (refused->flag_with_value)
-      return exit_for(app, CLI::ArgumentMismatch::FlagOverride(refused->arg));
-    return exit_for(app, CLI::ExtrasError({refused->arg}));
-  }
-  args = std::move(std::get<std::vector<std::string>>(rewritten));
+  Rewritten rewritten = rewrite_args(args);
 
+  // What came before a refused argument is still parsed, so that an earlier
+  // request for help or the version is answered. The refusal outranks any
+  // other error found there.
   try {
     // CLI11 consumes the vector from the back.
-    std::reverse(args.begin(), args.end());
-    app.parse(args);
+    std::reverse(rewritten.args.begin(), rewritten.args.end());
+    app.parse(rewritten.args);
   } catch (const CLI::ParseError& e) {
-    return exit_for(app, e);
+    ParseExit ended = exit_for(app, e);
+    if (rewritten.refused && ended.status != 0) return exit_for(app, *rewritten.refused);
+    return ended;
   }
+  if (rewritten.refused) return exit_for(app, *rewritten.refused);
 
   auto max = parse_max(max_text);
   if (!max) return exit_for(app, CLI::ValidationError("--max", max.error()));
